The tests cover handing a patient over to the waiting list only when he is found by part of his name. The surname and RUT searches lay the results out differently, so a shifted column there could give the list a wrong RUT or record number unnoticed. Cover the hand-over to the waiting list from both searches, and check the RUT and check digit that the surname search shows.

FRbuscarpaciente fills one grid in two layouts. Its header names layout A, and a layout B that serves the surname and RUT searches. The double click has to find the patient's number, check digit and record number in the chosen row, whichever layout is in force. In the surname test, the checks around the first result row cover the name in column 1, the record number in column 4 and the payment form in column 5. Nothing there looks at column 2 or column 3 of that row, although these are probably the cells from which the hand-over builds the RUT.

The waiting-list test ends by expecting "123456785" as the RUT, "0" as the record number and TOMAS SOTO ROJAS as the patient that the list took up. That hand-over probably starts from the name search, as does the one before it; I still have to check this. If so, a mistake confined to layout B passes through this test. For example, if the surname search left the check digit cell of Ana's row empty, the present checks on columns 1, 4 and 5 would still hold, and the list would get "11111111" instead of "111111111". With the new checks, column 3 must read "1", and the hand-over from the surname search must write "111111111" first.

I continue the existing waiting-list test instead of writing a new one, because the list window, its session values and the three spies are already in place there. I clear the spies before each hand-over, so entry 0 is again the first text written to the field, before the list can rewrite it. The order of patients matters, because textChanged fires only when the text really changes. The list holds Tomás at that point, so the surname search hands over Ana and the RUT search then hands over Tomás. Each time both the RUT and the record number differ from what the list shows, so the spies have something to record.

Each new hand-over first checks that the grid has 11 columns, so that it cannot pass on the name search's layout by accident. Searching for SOTO and ROJAS puts Ana in row 1, since the surname test expects her before Tomás. Searching for the RUT 12345678 must hand over "123456785" together with Tomás's real record number, not the "0" of the preceding case. I read that number from the database by name and network, because taking it from the grid would compare the cell with itself.

The test should pin down four things for both searches: one press of the list's button, the joined RUT, the record number, and the name that the list ends up showing. I stay with these two patients because the list already takes up both of their RUTs, so a failure points at the layout and not at the list. The program itself needs no change.

@@ -284,6 +284,9 @@
                         "COD. PREVISION ", "FONO FIJO", "CELULAR", "EMAIL_PACIENTE",
                         "DIRECCION DEL PACIENTE"}));
   QCOMPARE(columna(w->FGpaciente, 1), (QStringList{"ANA MARIA SOTO ROJAS", "TOMAS SOTO ROJAS"}));
+  // Number and check digit stand in cells of their own, as the hand-over needs them.
+  QCOMPARE(w->FGpaciente->texto(1, 2), QStringLiteral("11111111"));
+  QCOMPARE(w->FGpaciente->texto(1, 3), QStringLiteral("1"));
   QCOMPARE(w->FGpaciente->texto(1, 4), QString::number(fichaAna));
   QCOMPARE(w->FGpaciente->texto(1, 5), QStringLiteral("FONASA"));
   // The payment form's code is in the grid but hidden; the name in column 5 is what the user sees.
@@ -407,6 +410,43 @@
   QCOMPARE(rut.value(0).value(0).toString(), QStringLiteral("123456785"));
   QCOMPARE(ficha.value(0).value(0).toString(), QStringLiteral("0"));
   QCOMPARE(lista->TXpaciente->text(), QStringLiteral("TOMAS SOTO ROJAS"));
+
+  // The surname search has a layout of its own; a patient chosen from it arrives the same. Ana
+  // follows Tomás, so both fields change and the spies have an entry.
+  pulsado.clear();
+  rut.clear();
+  ficha.clear();
+  abreDesde(QStringLiteral("FRlistaEspera"), [&](FRbuscarpaciente* w) {
+    w->TXpaterno->setText(QStringLiteral("SOTO"));
+    w->TXmaterno->setText(QStringLiteral("ROJAS"));
+    w->BObuscaApellidos_Click();
+    QCOMPARE(w->FGpaciente->Cols(), 11);
+    dobleClick(w, 1);
+  });
+  QCOMPARE(pulsado.count(), 1);
+  QCOMPARE(rut.value(0).value(0).toString(), QStringLiteral("111111111"));
+  QCOMPARE(ficha.value(0).value(0).toString(), QString::number(fichaAna));
+  QCOMPARE(lista->TXpaciente->text(), QStringLiteral("ANA MARIA SOTO ROJAS"));
+
+  // The RUT search too, this time with Tomás's record number in its cell.
+  const QString fichaTomas =
+      prueba::escalarPrueba(QStringLiteral("SELECT ficha_paciente FROM ficha_paciente WHERE "
+                                           "rda_nombre = 'Red Demo' AND "
+                                           "nombre_paciente = 'TOMAS SOTO ROJAS'"))
+          .toString();
+  pulsado.clear();
+  rut.clear();
+  ficha.clear();
+  abreDesde(QStringLiteral("FRlistaEspera"), [&](FRbuscarpaciente* w) {
+    w->TXrut->setText(QStringLiteral("12345678"));
+    w->BObuscaRUT_Click();
+    QCOMPARE(w->FGpaciente->Cols(), 11);
+    dobleClick(w, 1);
+  });
+  QCOMPARE(pulsado.count(), 1);
+  QCOMPARE(rut.value(0).value(0).toString(), QStringLiteral("123456785"));
+  QCOMPARE(ficha.value(0).value(0).toString(), fichaTomas);
+  QCOMPARE(lista->TXpaciente->text(), QStringLiteral("TOMAS SOTO ROJAS"));
 }
 
 void TstBuscarPaciente::entregaALaFicha() {
